The real-tool WAV tests state the same things more than once. Two tests each build the master and run the commands of their table. The clamp-and-round rule for integer outputs is written out separately for 16 and for 24 bits. The output-format test has libsndfile open each output twice, once for its subtype and once for its samples. A change to one copy can miss the other, and the tests would then check different rules. State each of these once, and keep every check, expected value and failure message as it is.

These tests check the splitter against independent decoders, so their own support code has to be beyond doubt. I see three pieces of it that exist in two forms: building the input files, turning a double into an integer sample, and reading a file through libsndfile. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other behind, and nothing would point that out.

The first piece is the set-up. The test over `kFiles` and the test over `kDepthSources` both name a master file, run `kMaster` through `Fill`, loop over their table to collect commands and paths, and hand the commands to `RunAll`. The only differences are the table, the variable that receives the paths, and the folder for the run script. The second test also gives no message when `RunAll` fails, while the first says which tools are needed.

I move this into one helper, `MakeInputs`, which takes the table, the input folder and the vector that receives the paths. The two tables have different row types, and each carries expectations that the other does not need, such as a codec name. Merging the structs would put unused fields in both, so a small template that touches just `name` and `command` fits better. The paths still come out in table order, which matters because the output-format test indexes `sources` and `kDepthSources` with the same `i`.

Failure handling needs care here. The `ASSERT_` macros of GoogleTest return from the current function only, so inside a helper they would stop the helper while the test carried on with missing inputs. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The messages "sox is needed" and the one naming the four tools stay word for word, and the output-format test gains the second one. For that test the list of tools is probably wider than its table needs, but it is still more help than no message.

The helper keeps its working files in the input folder: the master goes there, and `RunAll` gets that folder as well. Today the first test has a separate `make` folder for the script, while the second already passes `in`. The names `run.sh`, `failed` and `master.wav` must not collide with a name in either table, and they do not. The separate folder is therefore unnecessary. The two Python scripts are still written by the first test before it calls the helper, because its commands depend on them.

The second piece is the rounding. `Sixteen` clamps to the range from -1 to 1, multiplies by 32767 and rounds halves away from zero. The `Pcm24` branch of `ExpectedDecoded` repeats the same three steps with 8388607 and then divides by 8388608.0 to reach libsndfile's scale. The full scale is the only real difference, so it becomes the parameter of one function, `RoundToPcm`.

Two inputs show that the values hold. For 0.5, `Sixteen` computes 16383.5, adds 0.5 and returns 16384, and the 24-bit branch computes 4194303.5, gets 4194304 and returns exactly 0.5. For -1.25 the clamp gives -1.0, so the results are -32767 and -8388607 / 8388608.0. `RoundToPcm` does the same operations in the same order with the same constants, so each of these results is identical.

I keep `Sixteen` as a one-line function over `RoundToPcm`. The first test reads well with it, and the constant 32767 then stands in one place for the 16-bit expectation. I leave `RuleValue` alone. It does the opposite conversion, from a decoder's normalised double to the value that the reading rules give, and its cases are a table of scales that is easiest to verify when each line shows its own numbers.

The third piece is libsndfile. `DecodeWithSndfile` opens a file, reads its samples and passes the channel count out through a reference. `SndfileSubtype` opens the file again only to mask its format. The output-format test calls both for every output, and for the `Same` depth it also opens the source twice. The header fields are already available in `SF_INFO` when the samples are read, so the second open exists only because the first function discards them.

I let `DecodeWithSndfile` return a small struct with the channel count, the subtype and the samples. The alternative of a second output parameter would lengthen the declare-then-pass pattern at each call, and it is that pattern that forces `channels` to be mutable in the first test. A file that cannot be opened yields 0 channels, subtype -1 and no samples. Those are the values that the two functions and their callers arrive at now, so an unreadable output still fails the subtype, channel and frame-count checks.

With the struct, `channels` in the first test can be a constant. It takes libsndfile's count where `sndfileReads` is set and 2 otherwise, because ffmpeg's raw output carries no channel count. The assertion that the count is above zero still runs before the division that computes `frames`, so a file that libsndfile unexpectedly refuses ends the test with its message and causes no division by zero. The comparison of the two decoders stays inside the same condition.

`ExpectedDecoded` also gets a more complete job. Its caller currently handles `Same` itself and applies `RuleValue` for the other depths, while the function's last line covers every depth except `Pcm24`. Passing the source's kind lets the function answer for all three depths in `kDepths`: `Same` returns x untouched, `Pcm24` rounds the rule's value, and `Float32` narrows it to float. An x of 0.5 under `Same` gives 0.5 before and after, with no rescaling on the way.

The metadata test also opens its outputs through libsndfile, but it needs the open handle for the broadcast info and the title string and reads shorts. Stretching the struct to cover that would mix unrelated concerns, so I leave it as it is.

No new test case is called for, since these are the tests and the aim is that they assert what they assert now. What I would check is that every assertion survives: the agreement of both decoders, the subtype, the single output channel, the frame count and the count of wrong samples. I would also make one command in a table fail on purpose, to confirm that the test stops at the set-up with the tool message and does not go on to the split.

@@ -172,6 +172,22 @@
     return std::system(("sh '" + path + "'").c_str()) == 0 && !fs::exists(folder + "/failed");
 }
 
+// Makes the master and, from it or from the scripts, every file of a table in the folder in
+// (which exists); paths receives the files in the table's order. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename TFiles>
+void MakeInputs(const TFiles& files, const std::string& in, std::vector<std::string>& paths)
+{
+    const std::string master = in + "/master.wav";
+    ASSERT_EQ(0, std::system(Fill(kMaster, master, master, in).c_str())) << "sox is needed";
+    std::vector<std::string> commands;
+    for (const auto& f : files) {
+        paths.push_back(in + "/" + f.name);
+        commands.push_back(Fill(f.command, master, paths.back(), in));
+    }
+    ASSERT_TRUE(RunAll(commands, in)) << "sox, ffmpeg, sndfile-convert and python3 are needed";
+}
+
 // One ffmpeg run decodes every file to PATH.f64: all channels, interleaved, as normalised
 // doubles (one process for all, as starting ffmpeg costs more than decoding these files).
 std::string FfmpegDecodeCommand(const std::vector<std::string>& paths)
@@ -192,17 +208,28 @@
     return samples;
 }
 
-std::vector<double> DecodeWithSndfile(const std::string& path, int& channels)
-{
+// A file as libsndfile reads it: all channels, interleaved, as normalised doubles. One that
+// cannot be opened has no channels and the subtype -1.
+struct SSndfileAudio
+{
+    int channels = 0;
+    int subtype = -1;   // the sample encoding, SF_FORMAT_PCM_16 and the like
+    std::vector<double> samples;
+};
+
+SSndfileAudio DecodeWithSndfile(const std::string& path)
+{
+    SSndfileAudio audio;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        return {};
-    std::vector<double> samples(size_t(info.frames * info.channels));
-    samples.resize(size_t(sf_readf_double(file, samples.data(), info.frames) * info.channels));
-    channels = info.channels;
+        return audio;
+    audio.channels = info.channels;
+    audio.subtype = info.format & SF_FORMAT_SUBMASK;
+    audio.samples.resize(size_t(info.frames * info.channels));
+    audio.samples.resize(size_t(sf_readf_double(file, audio.samples.data(), info.frames) * info.channels));
     sf_close(file);
-    return samples;
+    return audio;
 }
 
 // The sample value the file stores, as the reading rules turn it into a double.
@@ -219,12 +246,15 @@
     return 0.0;
 }
 
-int Sixteen(double x)
+// roundAway(fullScale * clamp(x)): the integer sample an output holds for x.
+int RoundToPcm(double x, double fullScale)
 {
     const double clamped = x >= 1.0 ? 1.0 : (x <= -1.0 ? -1.0 : x);
-    const double v = 32767.0 * clamped;
+    const double v = fullScale * clamped;
     return int(v >= 0.0 ? v + 0.5 : v - 0.5);
 }
+
+int Sixteen(double x) { return RoundToPcm(x, 32767.0); }
 
 std::string OutputSuffix(int channel, int channels)
 {
@@ -242,22 +272,14 @@
 {
     CTempFolder folder;
     const std::string in = folder.File("in"), out = folder.File("out");
-    for (const std::string& dir : {in, out, folder.File("make")})
+    for (const std::string& dir : {in, out})
         fs::create_directories(dir);
     WriteFileBytes(in + "/pywave.py", kPyWave);
     WriteFileBytes(in + "/layout.py", kLayout);
-    const std::string master = folder.File("master.wav");
-    ASSERT_EQ(0, std::system(Fill(kMaster, master, master, in).c_str())) << "sox is needed";
 
     CListSource source;
     source.dest = out + "/";
-    std::vector<std::string> make;
-    for (const SToolFile& f : kFiles) {
-        const std::string path = in + "/" + f.name;
-        make.push_back(Fill(f.command, master, path, in));
-        source.paths.push_back(path);
-    }
-    ASSERT_TRUE(RunAll(make, folder.File("make"))) << "sox, ffmpeg, sndfile-convert and python3 are needed";
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(kFiles, in, source.paths));
     ASSERT_EQ(0, std::system(FfmpegDecodeCommand(source.paths).c_str()));
     SExtractRun run;
     const std::vector<std::string> log = run.Run(source);
@@ -268,13 +290,12 @@
         const std::string path = in + "/" + f.name;
         const std::vector<double> byFfmpeg = ReadDoubles(path + ".f64");
         ASSERT_FALSE(byFfmpeg.empty()) << "ffmpeg cannot read it";
-        int channels = 0;
-        const std::vector<double> bySndfile = DecodeWithSndfile(path, channels);
+        const SSndfileAudio bySndfile = DecodeWithSndfile(path);
+        // ffmpeg's raw output has no channel count; both layouts libsndfile cannot read hold two
+        const int channels = f.sndfileReads ? bySndfile.channels : 2;
         if (f.sndfileReads) {
             ASSERT_GT(channels, 0) << "libsndfile cannot read it";
-            ASSERT_EQ(byFfmpeg, bySndfile) << "the two decoders disagree";
-        } else {
-            channels = 2;   // ffmpeg's raw output has no channel count; both such layouts hold two
+            ASSERT_EQ(byFfmpeg, bySndfile.samples) << "the two decoders disagree";
         }
         const size_t frames = byFfmpeg.size() / size_t(channels);
 
@@ -343,26 +364,14 @@
     {EOutputDepth::Same, "same", nullptr, 0},
 };
 
-int SndfileSubtype(const std::string& path)
-{
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        return -1;
-    sf_close(file);
-    return info.format & SF_FORMAT_SUBMASK;
-}
-
-// What the output must hold for the source's value x (libsndfile's doubles: PCM at
-// 1/2^(N-1), floats as they are).
-double ExpectedDecoded(EOutputDepth depth, double x)
-{
-    if (depth == EOutputDepth::Pcm24) {
-        const double clamped = x >= 1.0 ? 1.0 : (x <= -1.0 ? -1.0 : x);
-        const double v = 8388607.0 * clamped;
-        return int(v >= 0.0 ? v + 0.5 : v - 0.5) / 8388608.0;
-    }
-    return double(float(x));
+// What the output must hold for the sample x of a source of that kind (both libsndfile's
+// doubles: PCM at 1/2^(N-1), floats as they are).
+double ExpectedDecoded(EOutputDepth depth, double x, EKind kind)
+{
+    if (depth == EOutputDepth::Same)
+        return x;
+    const double value = RuleValue(x, kind);
+    return depth == EOutputDepth::Pcm24 ? RoundToPcm(value, 8388607.0) / 8388608.0 : double(float(value));
 }
 
 }   // namespace
@@ -424,14 +433,8 @@
     CTempFolder folder;
     const std::string in = folder.File("in");
     fs::create_directories(in);
-    const std::string master = folder.File("master.wav");
-    ASSERT_EQ(0, std::system(Fill(kMaster, master, master, in).c_str())) << "sox is needed";
-    std::vector<std::string> make, sources;
-    for (const SDepthSource& s : kDepthSources) {
-        sources.push_back(in + "/" + s.name);
-        make.push_back(Fill(s.command, master, sources.back(), in));
-    }
-    ASSERT_TRUE(RunAll(make, in));
+    std::vector<std::string> sources;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(kDepthSources, in, sources));
 
     for (const SDepthCase& d : kDepths) {
         SCOPED_TRACE(d.folder);
@@ -458,26 +461,22 @@
         for (size_t i = 0; i < sources.size(); ++i) {
             const SDepthSource& s = kDepthSources[i];
             SCOPED_TRACE(s.name);
-            int channels = 0;
-            const std::vector<double> source = DecodeWithSndfile(sources[i], channels);
+            const SSndfileAudio source = DecodeWithSndfile(sources[i]);
+            const int channels = source.channels;
             ASSERT_GT(channels, 0);
-            const size_t frames = source.size() / size_t(channels);
-            const int subtype = d.subtype != 0 ? d.subtype : SndfileSubtype(sources[i]);
+            const size_t frames = source.samples.size() / size_t(channels);
+            const int subtype = d.subtype != 0 ? d.subtype : source.subtype;
             for (int c = 0; c < channels; ++c) {
                 SCOPED_TRACE(c);
                 const std::string name = CFilePath(sources[i]).GetTitle() + OutputSuffix(c, channels) + ".WAV";
-                const std::string path = out + "/" + name;
-                EXPECT_EQ(subtype, SndfileSubtype(path));
-                int outChannels = 0;
-                const std::vector<double> decoded = DecodeWithSndfile(path, outChannels);
-                EXPECT_EQ(1, outChannels);
-                ASSERT_EQ(frames, decoded.size());
+                const SSndfileAudio output = DecodeWithSndfile(out + "/" + name);
+                EXPECT_EQ(subtype, output.subtype);
+                EXPECT_EQ(1, output.channels);
+                ASSERT_EQ(frames, output.samples.size());
                 size_t wrong = 0;
                 for (size_t f = 0; f < frames; ++f) {
-                    const double x = source[f * size_t(channels) + size_t(c)];
-                    const double want =
-                        d.depth == EOutputDepth::Same ? x : ExpectedDecoded(d.depth, RuleValue(x, s.kind));
-                    wrong += decoded[f] != want;
+                    const double x = source.samples[f * size_t(channels) + size_t(c)];
+                    wrong += output.samples[f] != ExpectedDecoded(d.depth, x, s.kind);
                 }
                 EXPECT_EQ(0u, wrong);
                 const std::string line = name + "," + (d.codec ? d.codec : s.codec) + ",1," + std::to_string(frames);
